The load sketch of a frame model leaves out couples. A couple acting on a member is not drawn, and a node load shows only its force, so a node loaded by a moment alone looks unloaded. The solver takes these moments into account, so the sketch does not match the results printed with it.

Draw couples on members and at nodes, so that the sense of rotation can be read from the symbol. Couples acting at the same point must stay distinguishable. The symbols of forces, distributed loads and supports must stay as they are.

The frame model knows three kinds of member load. According to framefem.h, type 1 is a force across the member, type 2 is a couple of v1 kN·m at distance v2, and type 8 is a linear load. In Draw_HeZai the chain of branches goes from the distributed load straight to `ld.type == 1`. A type 2 load matches no branch and disappears without a trace.

Node loads lose their moment in a different way. The loop computes `f` from `fx` and `fy`, and it continues when `f` is below 1e-9. The comment there admits that a couple alone has no direction to draw. That is a good reason not to divide by `f`, but it is no reason to draw nothing. When a force is present as well, the moment `l.m` is still not looked at, so the sketch shows half of the load.

This matters because the sketch is how a reader checks what was calculated. beams/gj_calc.cpp calls Draw_YueShu and Draw_HeZai one after the other for the same model, so its drawing is meant to show the whole loading. A moment diagram with a jump at a point where the sketch shows no load looks like an error in the calculation.

The symbol I want is the usual one: an open arc around the point with an arrowhead at the end towards which the couple turns. The header defines M as anticlockwise for both member couples and node loads, so one sign rule serves both. A positive moment puts the head at the anticlockwise end of the arc, and a negative moment puts it at the other end.

The pen already offers Draw_MomentSymbol, and I considered it first. It takes a radius, a sense and a text, but no head size. The pen's own size settings default to values such as 150 for an arrow, while this sketch is in metres with a symbol size of 0.2. I would have to rely on how that function chooses its head. Draw_Arc plus two strokes of Draw_Line keeps every dimension a multiple of `m_textScale`, which is the rule the comment at the top of the namespace states.

The arc sweeps 240 degrees, which leaves a gap of 120 degrees. At a node I centre the arc on the upward direction, because the hinge, roller and clamp symbols stand below their node and the gap then faces them. On a member I centre it against the right-hand normal that AlongMember returns. On a beam drawn left to right that normal points down, so the arc again stands above. On an inclined or curved member the symbol turns with the axis.

Several couples can act at one point: two load cases on one node, or a member couple at the member's end together with a node moment. The sketch ignores load cases, so all of them are drawn. With equal radii, two opposite couples would merge into one arc with a head at both ends, and two equal ones would look like one. I therefore need to remember where couples have been drawn during the call, and to widen the radius by half a symbol size for each earlier one at that place.

That memory is why I prefer a small class, CoupleMarks, to a free function. Its object lives for one Draw_HeZai call and holds the pen, the symbol size, the shift and the points used so far. The member loop and the node loop share it, so a couple at a member's end and one at the adjoining node see each other. Points closer than a tenth of the symbol size count as the same place, because a position along a member reaches the node only up to rounding.

Half a symbol size between rings is enough for the heads. A head is 0.4 symbol sizes long and its strokes spread 0.2 to either side. On the first ring, of radius 1, the outer stroke ends about 1.26 symbol sizes from the centre. On the next ring, of radius 1.5, the inner stroke ends about 1.36 from the centre, so the two do not touch.

Take a node at (2, 3) with `fx` = `fy` = 0 and M = 12, a symbol size of 0.2 and no shift. Today `f` is 0, the loop continues and nothing is drawn. With the new code there is an arc of radius 0.2 around (2, 3) from 330 to 210 degrees anticlockwise, and its head has the tip at about (1.827, 2.9). A second load of M = -12 on the same node gets radius 0.3, and its tip lies on the right at about (2.260, 2.85).

For a member, take a beam from (0, 0) to (6, 0) with a type 2 load of v1 = -20 at v2 = 3. Today it falls through the branches and leaves no entity. With the new branch the arc has radius 0.2 around (3, 0). The moment is clockwise, so the tip is at 330 degrees, at about (3.173, -0.1).

A few edges need care. A moment below 1e-9 draws nothing, with the same limit that the node force uses, so node loads with M = 0 keep exactly the symbol they have. The node check has to come before the couple, because the couple needs the node's coordinates, while the check of `f` moves after it and still guards the division. The arc angles are wrapped into one turn, because centring on an arbitrary normal can give negative values, and the pen takes degrees anticlockwise from start to end.

The radius follows neither the moment's size nor `m_forceScale`, which the header calls the length factor of force arrows. An arc that grew with the moment could cover neighbouring symbols. The conversion between degrees and radians needs pi, which the spring support currently spells out as a literal. I give it one name and use it in the same expression there, so the spring's angle is computed exactly as before. A drawing that contains couples can have larger extents than before, which is probably harmless to a caller that measures the drawing.

A test should pin down the entities for the examples above: one arc and two lines for a lone node moment, with the arc running from 330 to 210 degrees. It should check that reversing the sign moves the tip to the other end, and that two couples on one node give radii of 0.2 and 0.3. It should also check that a node load with a force and M = 0 still gives just its line and circle. For an arc member, the symbol's centre should lie on the arc at the distance v2 from the start node.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Draws the supports and loads of a frame model as lines and small circles, at the model's own
-// coordinates shifted by dx, dy. Symbol sizes are multiples of m_textScale, while m_loadScale
+// Draws the supports and loads of a frame model as lines, arcs and small circles, at the model's
+// own coordinates shifted by dx, dy. Symbol sizes are multiples of m_textScale, while m_loadScale
 // turns the intensity of a distributed load into a length. Member loads are placed through
 // AlongMember, which turns a distance along a line into a point and a normal; supports and node
 // loads sit on their node directly. The load case is not looked at, so loads of different cases
@@ -17,6 +18,12 @@
     double x, y;
 };
 constexpr int kMaxOrdinates = 200; // ordinates of one distributed load at most
+constexpr double kSketchPi = 3.14159265358979323846;
+// The symbol of a couple; the lengths are in symbol sizes.
+constexpr double kCoupleSweep = 240; // degrees of the arc, the rest is its gap
+constexpr double kCoupleRadius = 1;  // of the first couple at a place
+constexpr double kCoupleStep = 0.5;  // added for each couple already drawn at the place
+constexpr double kCoupleHead = 0.4;  // length of the arrowhead, which is as wide as it is long
 
 // Point at distance s along a member and its right-hand normal.
 void AlongMember(const CJsBzData_Frm &m, const FrmLine &l, double s, Pt *p, Pt *n) {
@@ -40,6 +47,58 @@
     // walking anticlockwise, the right-hand side points away from the centre
     *n = {std::cos(t), std::sin(t)};
 }
+
+// The couples of one sketch, each an open arc around its point with an arrowhead at the end the
+// couple turns to. Couples at the same place get arcs of growing radius: with equal radii two
+// opposite ones would look like a single arc with two heads.
+class CoupleMarks {
+  public:
+    CoupleMarks(CBase_SGT *pen, double size, double dx, double dy)
+        : m_pen(pen), m_size(size), m_dx(dx), m_dy(dy) {}
+
+    // A couple at p (model coordinates), anticlockwise when moment is positive. The unit vector
+    // up points from p to the middle of the arc, so the gap lies on the opposite side.
+    void Draw(const Pt &p, const Pt &up, double moment) {
+        if (std::fabs(moment) < 1e-9)
+            return;
+        const double r = (kCoupleRadius + kCoupleStep * CountAt(p)) * m_size;
+        m_places.push_back(p);
+        const double x = p.x + m_dx, y = p.y + m_dy;
+        // With up = (0, 1) the middle is at 90 degrees and the arc runs from 330 to 210.
+        const double mid = std::atan2(up.y, up.x) * 180 / kSketchPi;
+        m_pen->Draw_Arc(float(x), float(y), float(r), OneTurn(mid - kCoupleSweep / 2),
+                        OneTurn(mid + kCoupleSweep / 2));
+
+        const double sense = moment > 0 ? 1 : -1;
+        const double t = (mid + sense * kCoupleSweep / 2) * kSketchPi / 180;
+        const Pt out{std::cos(t), std::sin(t)};          // from the centre to the tip
+        const Pt go{-out.y * sense, out.x * sense};      // the way the arc is walked at the tip
+        const Pt tip{x + out.x * r, y + out.y * r};
+        const double h = kCoupleHead * m_size;
+        for (const double side : {-0.5, 0.5})
+            m_pen->Draw_Line(float(tip.x), float(tip.y),
+                             float(tip.x - go.x * h + out.x * h * side),
+                             float(tip.y - go.y * h + out.y * h * side));
+    }
+
+  private:
+    // Couples drawn so far at p. A member's end meets its node only up to rounding, hence the
+    // tolerance of a tenth of the symbol size.
+    int CountAt(const Pt &p) const {
+        return int(std::count_if(m_places.begin(), m_places.end(), [&](const Pt &q) {
+            return std::hypot(q.x - p.x, q.y - p.y) < 0.1 * m_size;
+        }));
+    }
+    // The same direction between 0 and 360 degrees.
+    static float OneTurn(double deg) {
+        const double d = std::fmod(deg, 360.0);
+        return float(d < 0 ? d + 360 : d);
+    }
+
+    CBase_SGT *m_pen;
+    double m_size, m_dx, m_dy;
+    std::vector<Pt> m_places;
+};
 } // namespace
 
 void CJianTu_StrLd_Frm::Draw_YueShu(const CJsBzData_Frm *model, CBase_SGT *pen, double dx,
@@ -61,8 +120,7 @@
         } else if (s.code == 5) { // spring: zigzag from the node along its direction, then a base
             // The direction (ux, uy) runs against the support's angle: at 90 degrees it is (0,
             // -1), so the spring hangs below the node.
-            const double a = s.angle * 3.14159265358979323846 / 180, ux = -std::cos(a),
-                         uy = -std::sin(a);
+            const double a = s.angle * kSketchPi / 180, ux = -std::cos(a), uy = -std::sin(a);
             double px = x, py = y;
             for (int i = 1; i <= 6; ++i) {
                 // Six steps of half a symbol size swing to alternate sides; the last has no swing,
@@ -92,6 +150,7 @@
     if (!model || !pen)
         return;
     const double c = m_textScale;
+    CoupleMarks couples(pen, c, dx, dy); // of members and nodes together
     for (const FrmMember &m : model->members) {
         const FrmLine *l = model->FindLine(m.line);
         if (!l)
@@ -124,6 +183,11 @@
                                        float(o.y + dy));
                     prev = o;
                 }
+            } else if (ld.type == 2) {
+                Pt p{}, n{};
+                AlongMember(*model, *l, ld.v[2], &p, &n);
+                // the arc stands against the normal: above a beam drawn left to right
+                couples.Draw(p, {-n.x, -n.y}, ld.v[1]);
             } else if (ld.type == 1) {
                 Pt p{}, n{};
                 AlongMember(*model, *l, ld.v[2], &p, &n);
@@ -138,10 +202,14 @@
     }
     for (const FrmNodeLoad &l : model->nodeLoads) {
         const FrmNode *n = model->FindNode(l.node);
+        if (!n)
+            continue;
+        // The hinge, roller and clamp symbols stand below their node, so the arc's gap faces down.
+        couples.Draw({n->x, n->y}, {0, 1}, l.m);
         const double f = std::hypot(l.fx, l.fy);
-        // A node load that is a couple alone has no direction to draw, and dividing by its f would
-        // be a division by zero.
-        if (!n || f < 1e-9)
+        // A node load that is a couple alone has no force line to draw, and dividing by its f
+        // would be a division by zero.
+        if (f < 1e-9)
             continue;
         const double len = 3 * c * m_forceScale;
         // The line starts upstream of the force and ends at the node: Fx = 3, Fy = -4 with len =
